The tag engine tests list tagged folders relative to the source folder, but a tag lying outside that folder can read exactly like one inside it, so a wrongly stored path could pass unnoticed. Such tags should be recognisable, with a case covering one.

Tagged() turns the stored paths into short ones with item.Path.mid(root.size()). That drops a fixed number of characters and never looks at which characters they are. The result is only a relative path if item.Path really starts with root, and nothing in the helper checks this. The tests compare the returned list with texts such as "a/", so a tag under the wrong folder can satisfy them when its path has the right length.

Take root as "/tmp/vk1/", which has 9 characters. The stored path "/tmp/vk1/a/" gives "a/", as it should. The stored path "/tmp/vk0/a/" also gives "a/" today, although it belongs to another folder. With a startsWith(root) test in front of the cut, the first path still gives "a/" and the second comes back whole as "/tmp/vk0/a/". A full path cannot be mistaken for one of the short expected texts, and a failing comparison then shows the wrong path itself.

I could put an EXPECT_TRUE on the prefix inside the loop instead. That would forbid a test from holding a foreign tag on purpose, and this is a case worth having: a list may contain a tag from another source folder with a subfolder of the same name. Leaving the path whole reports the problem through the comparison and keeps that case possible. A path equal to root still becomes an empty text, as it does now.

The new case needs a foreign path of the same length as root, because otherwise the old cut would not produce "a/" and the case would prove little. Changing the last character of the folder name gives such a neighbour, and it need not exist on disk, since it only enters the list. The case should pin two things: the node "a/" stays tgUntagged, because the tree goes by full paths, and Tagged() returns the foreign path in full. The second check fails with the present helper.

@@ -58,7 +58,10 @@
   }
   QStringList Tagged() const {
     QStringList paths;
-    for (const TSubDirItem& item : entry.SubDirList.Items()) paths << item.Path.mid(root.size());
+    // Only a path below root is shortened. Any other stays whole, so that it cannot pass for a
+    // folder of the tree.
+    for (const TSubDirItem& item : entry.SubDirList.Items())
+      paths << (item.Path.startsWith(root) ? item.Path.mid(root.size()) : item.Path);
     return paths;
   }
 
@@ -160,6 +163,20 @@
   Build(false);
   EXPECT_EQ(tree.Image(Node("a/")), 2);
   EXPECT_EQ(tree.Image(Node("a/a2/")), 1);
+}
+
+// Tags are full paths. One that belongs to another source folder says nothing about the folder of
+// the same name in this one.
+TEST_F(TagEngine, ATagOfAnotherSourceFolderTagsNothingHere) {
+  // A neighbour of the source folder whose path has the same length, so that "a/" starts at the
+  // same position in both. It need not exist.
+  QString other = root;
+  const auto last = other.size() - 2;  // the character before the slash
+  other[last] = other[last] == u'0' ? u'1' : u'0';
+  entry.SubDirList.Add(other + "a/", false);
+  Build();
+  EXPECT_EQ(Node("a/").State, tgUntagged);
+  EXPECT_EQ(Tagged(), QStringList({other + "a/"}));
 }
 
 TEST_F(TagEngine, AFilesOnlyRootIsLockedAndHasNoSubfolders) {
